The log tests check that a line refused every time raises an error, but not how many attempts Log makes before giving up. They also leave open whether a lost line leaves traces in the log file or affects the lines after it. Please have the tests pin down both, and that a retried line is written once, because an unnoticed change here would lose or garble log lines.

ThirdFailureRaisesWithTheStepReached installs an opener that refuses everything, calls Log and looks only at the start of the exception message. The opener does not record how often it is called. The class documents that Log raises after three failed attempts, yet the test would accept a Log that tries ten times before raising, as long as the message still begins with "Logging failed (DebugStep 3): ". The neighbouring check on the line "late" looks for the retry text with contains, so a second copy of that line in the file would go unnoticed too.

The simplest way to pin the limit is to let the refusing opener count its calls, because each attempt to open the file passes through it. I prefer that to measuring elapsed time against SetRetryPause, which would be slow and depend on the machine. With the opener that always refuses, the present test passes after three calls and equally after ten; with the counter, only three passes. Since no attempt opens anything, the day's file must not exist afterwards, and I check that in the same test.

The second gap concerns what follows a failure. TLogFile is a single instance that lives for the whole process, so a retry count that survived the exception would harm the next line. I want one opener to cover both lines, with five refusals in total. The line "lost" uses up three of them and raises, which leaves two. The line "kept" then meets those two and succeeds at its third attempt, so its text has to say "written after 2 retries". If the count carried over, "kept" would either raise or report a larger number.

After that I restore the normal opener and log "plain". It has to appear with its line end directly after the message, which shows that no retry note sticks to a line that needs no retry. The file must then hold two line ends, for "kept" and "plain", and the text "lost" must not occur in it. For the existing retry test a count of one line end is enough to show that the refused attempts add nothing of their own.

Some details need care. The comparison of the retry text stops at "(LastError ", as the existing one does, because an opener that merely returns false sets no particular error value. The pause has to be shortened to 1 millisecond in the new case as well, since it goes through several refusals. The exception type is enough for "lost", because the message is already checked in the test before it. Nothing in the program itself has to change: these expectations follow from the documented three attempts and from Log appending one line per call. I infer that the retry count is probably local to each call, and the new case would expose it if it were not.

@@ -127,6 +127,8 @@
     log().Log("late", TLogLevel::Warning);
     const QString text = readLog();
     EXPECT_TRUE(text.contains("Warning       late - written after 2 retries (LastError "));
+    // The refused attempts add nothing of their own: the file holds this one line.
+    EXPECT_EQ(text.count("\r\n"), 1);
 }
 
 TEST_F(LogFileTest, ThirdFailureRaisesWithTheStepReached)
@@ -134,13 +136,45 @@
     log().SetRetryPause(1);
     // Refuses every attempt, one more than the two refusals that a line survives, so Log gives up
     // and throws.
-    log().SetFileOpener([](QFile&, QIODevice::OpenMode) { return false; });
+    int attempts = 0;
+    log().SetFileOpener([&](QFile&, QIODevice::OpenMode) {
+        ++attempts;
+        return false;
+    });
     try {
         log().Log("never", TLogLevel::Error);
         FAIL() << "no exception";
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().startsWith("Logging failed (DebugStep 3): ")) << e.Message().toStdString();
     }
+    EXPECT_EQ(attempts, 3);
+    EXPECT_FALSE(QFile::exists(log().GetLogFileName()));
+}
+
+TEST_F(LogFileTest, LineAfterALostOneHasAllItsAttemptsAgain)
+{
+    log().SetRetryPause(1);
+    // Five refusals: the first line uses up three and is lost, the second meets the other two and
+    // is written at its third attempt.
+    int failuresLeft = 5;
+    log().SetFileOpener([&](QFile& f, QIODevice::OpenMode m) {
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            return false;
+        }
+        return f.open(m);
+    });
+    EXPECT_THROW(log().Log("lost", TLogLevel::Error), Exception);
+    EXPECT_EQ(failuresLeft, 2);
+    log().Log("kept", TLogLevel::Warning);
+    // Without refusals the next line carries no retry note.
+    log().SetFileOpener({});
+    log().Log("plain", TLogLevel::Information);
+    const QString text = readLog();
+    EXPECT_EQ(text.count("\r\n"), 2);
+    EXPECT_FALSE(text.contains("lost"));
+    EXPECT_TRUE(text.contains("Warning       kept - written after 2 retries (LastError "));
+    EXPECT_TRUE(text.contains("Information   plain\r\n"));
 }
 
 TEST_F(LogFileTest, InitializeKeepsTheFourHighestNamesCountingSubFolders)
